Texts in a text job ignore their alignment. GxDwText in a job opened with GxPrTextInit uses only left and top, so a right-aligned amount starts at the left column and a text asked to break into lines stays on one row. Reports drawn on the character grid should honour the documented alignment values within the given cells: centre, right, vertical centre, bottom and line breaking. This should hold in the plain text file, the viewer and print. Left-aligned texts, and texts too long for their box without line breaking, should stay where they are now.

GxDwText takes a full box and an alignment for both kinds of job, but it treats them differently. For a graphic job it passes all four edges through boxOf. For a text job it stores QRect(left, top, 1, 1), so right and bottom are lost as soon as the text is recorded. The alignment is still copied into item.alignment, but onGrid sets it to 0 before a text job is painted, and the plain text writer goes by the top and left of the box.

The interface documents the alignment values for GxDwText without limiting them to graphic jobs: 0 left, 1 centre, 2 right, plus 4 for vertical centring, 8 for the bottom and 0x10 for breaking the text into lines. It also says that coordinates in a text job are character cells. A caller can therefore reasonably pass a box in cells with alignment 2 and expect a column of amounts to line up on the right. Today the call answers kDone and the amounts line up on the left.

Take the text "12,50" with left 60, right 70, top 3, bottom 4 and alignment 2. Under the present code the stored box is the cell at column 60, so the five characters occupy columns 60 to 64. With the alignment honoured, the box is 10 columns wide and 5 of them are spare, so the text starts at column 65 and occupies 65 to 69. With alignment 1 the spare 5 is halved by integer division to 2, and the text starts at column 62.

I have to decide whether right is the last column of the box or the first one past it. I take it as the first one past, so that the width is simply right minus left. That is how edges behave for coordinates in twips, and two boxes that share an edge then do not overlap by a cell. The same rule applies to bottom and the rows.

The main design question is where to do this work. One option is to keep the whole box in the recorded item and interpret it at delivery. That would mean two implementations, one in textLines for the plain file and one in onGrid for the viewer and the printer, and they could drift apart on rounding or on where a line breaks. Doing it once in GxDwText, while all four edges are still at hand, gives both outputs the same cells.

So a helper, recordInCells, takes the item and the four edges and adds one ReportText per resulting line, each with a 1 by 1 cell box. The later stages keep the contract they already rely on: a text sits at a line and a column, and its length tells how many cells it covers. Font flags and colours are copied to each line, so a bold text that is broken in two stays bold on both rows.

For line breaking I look for the last space at or before index width, not width minus 1, because a space directly after a full row is also a valid place to break. That one space is consumed. When there is no space to use, the row is cut at the full width, so a long code without spaces still progresses and the loop ends. Newlines inside the text start a new row and carriage returns are removed, but only when breaking is asked for. Without 0x10 the characters of the text stay as they are.

With the text "Total of the items", left 0, right 10 and alignment 0x10, the present code records one text of 18 characters at column 0, running 8 cells past the box. Under the new code the last space at or before index 10 is at index 8, so the first row is "Total of" and the second is "the items", which has 9 characters and fits. If top is 2, bottom is 6 and the alignment also includes 8, the box has 4 rows and 2 are spare, so the two lines land on rows 4 and 5.

Overflow needs a clear rule. If a line is longer than the box is wide, the spare space is clamped to 0 and the text starts at left, as it does today. Letting a right-aligned text grow leftwards would overwrite the neighbouring column, which is worse than the present result. Likewise, when breaking yields more rows than the box holds, the rows start at top and run past bottom. I prefer that to dropping rows, because a report that silently loses text is harder to notice than one that looks crowded.

A caller may also pass a right that is not greater than left, perhaps because that value had no effect in a text job until now. In that case there is no width to work with, so no breaking takes place and the column is left. A bottom that is not greater than top gives no vertical shift for the same reason. Calls with neither width nor height keep their present position whatever alignment they carry, and alignment 0 always records the same cell as before.

Computing the column is enough for the plain file but not for painting. onGrid picks the font size from the cell height, so a glyph is probably narrower than its cell. Two right-aligned amounts of different lengths would then start in the correct cells and still end at different positions on paper. If the item keeps its horizontal alignment and onGrid stops resetting it, the painter can set each text against the edge of its own cells, and the ends line up.

That makes the stored alignment important, so I keep it minimal. Only 1 or 2 is stored, and only when the line fits in the box; an overflowing line gets 0 and is painted from the left as it is now. The vertical bits and 0x10 are not kept, since the row and the breaks are already settled by then. The horizontal value 3 is not documented, so I treat it as left, which is what it gives today.

Graphic jobs are not affected by any of this. They still store the box from boxOf and the alignment exactly as passed, and their item is still moved onto the open page. The named constants for the alignment values serve only the cell placement. I also adjust the comments that describe how a text job records its texts, because the one in GxDwText says that only left and top count, which stops being true.

Tests should use text jobs written to a file, since the bytes show the columns directly. I would pin alignment 2 and 1 with an odd number of spare columns, a text exactly as wide as its box, and one wider than it, which must start at left. For breaking I would cover a space exactly at index width, a word longer than the box, and an embedded newline. A bottom-aligned two-line text fixes the row arithmetic, and a call with right equal to left and alignment 2 shows that the old placement survives. The painted side still needs to be checked in the viewer, where right-aligned amounts of different lengths should end at one edge.

@@ -4,7 +4,8 @@
  * gives out the handle; pages then run from GxStartPg through the drawing calls to GxEndPg.
  * Graphic PDF and printer jobs paint a page as it ends, while screen and text jobs collect pages
  * until GxEndDoc calls deliver. GxEndPrn or GxAbortPrn then removes the job. Language, printer and
- * window settings belong to the library and are shared by its jobs.
+ * window settings belong to the library and are shared by its jobs. A text job's texts are aligned
+ * and broken into lines as they are recorded, so that its file and its painted pages agree.
  */
 #include "report/qt_report_library.h"
 
@@ -39,6 +40,14 @@
 constexpr double kTenthsOfMillimetrePerInch = 254.0;
 constexpr int kDefaultGridColumns = 80;
 constexpr int kDefaultGridLines = 66;
+// The parts of a text's alignment, as a text job applies them to its cells. The two lowest bits
+// hold the horizontal one, where 0 is left.
+constexpr int kHorizontalBits = 3;
+constexpr int kCentred = 1;
+constexpr int kAtRight = 2;
+constexpr int kCentredVertically = 4;
+constexpr int kAtBottom = 8;
+constexpr int kBreakLines = 0x10;
 
 // The page in twips: the size code, or the length and width in tenths of a millimetre.
 QSizeF pageTwips(qint32 sizeCode, qint32 length, qint32 width, qint32 orientation) {
@@ -63,6 +72,67 @@
     // QColor treats a component outside 0 to 255 as an invalid colour, so each is clamped: 300,
     // -5, 10 becomes 255, 0, 10.
     return QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255));
+}
+
+// The text in lines of at most width characters; width must be above 0.
+QStringList brokenLines(QString text, int width) {
+    QStringList lines;
+    const QStringList paragraphs = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (rest.size() > width) {
+            // The search starts one past the last cell, as a space there ends a full line. A word
+            // longer than the line is cut at the width.
+            const auto space = rest.lastIndexOf(QLatin1Char(' '), width);
+            if (space > 0) {
+                lines.append(rest.left(space));
+                rest = rest.mid(space + 1);
+            } else {
+                lines.append(rest.left(width));
+                rest = rest.mid(width);
+            }
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// How many cells to skip before content of the given size. Content too large for its space starts
+// at the beginning.
+int cellOffset(int space, int size, bool centred, bool atEnd) {
+    const int spare = std::max(space - size, 0);
+    if (atEnd) {
+        return spare;
+    }
+    return centred ? spare / 2 : 0;
+}
+
+// Records a text job's text on the page, one item for each line, at the cell its alignment gives
+// it. Right and bottom are the first column and line past the box; a box without width or height
+// leaves the text at left or top.
+void recordInCells(ReportPage& page, const ReportText& text, qint32 left, qint32 top, qint32 right,
+                   qint32 bottom) {
+    const int width = right - left;
+    const int horizontal = text.alignment & kHorizontalBits;
+    const bool centred = horizontal == kCentred;
+    const bool atRight = horizontal == kAtRight;
+    const bool breaks = (text.alignment & kBreakLines) != 0 && width > 0;
+    const QStringList lines = breaks ? brokenLines(text.text, width) : QStringList{text.text};
+    int row = top + cellOffset(bottom - top, static_cast<int>(lines.size()),
+                               (text.alignment & kCentredVertically) != 0,
+                               (text.alignment & kAtBottom) != 0);
+    for (const QString& line : lines) {
+        const int size = static_cast<int>(line.size());
+        ReportText item = text;
+        item.text = line;
+        // The 1 by 1 box is a placeholder until onGrid works out the real one from the text's
+        // length.
+        item.box = QRect(left + cellOffset(width, size, centred, atRight), row, 1, 1);
+        // Only the horizontal alignment is still of use, to paint the line within its own cells.
+        item.alignment = size <= width && (centred || atRight) ? horizontal : 0;
+        page.items.emplace_back(std::move(item));
+        ++row;
+    }
 }
 
 }  // namespace
@@ -272,7 +342,7 @@
             continue;
         }
         // In a text job the box holds cells, not twips: top is the line and left the column, both
-        // from 0, with negative values moved to 0.
+        // from 0, with negative values moved to 0. The alignment is already worked into both.
         const int line = std::max(text->box.top(), 0);
         const int column = std::max(text->box.left(), 0);
         // Rows are added only as far as a text needs them, so a page ends at its lowest text and
@@ -329,7 +399,8 @@
                 // Four fifths of the cell height leaves room between lines: 255.1 / 20 * 0.8 =
                 // 10.2, so 10 points. Very small cells still get 1 point.
                 text->fontSize = std::max(1, qRound(cellHeight / kTwipsPerPoint * 0.8));
-                text->alignment = 0;
+                // The recorded alignment stays: glyphs may be narrower than their cells, and texts
+                // set to the right must still end at the same edge.
             }
         }
     }
@@ -412,9 +483,8 @@
     }
     ReportText item;
     item.text = text;
-    // A text job uses only left and top, as a cell; the 1 by 1 box is a placeholder until onGrid
-    // works out the real one from the text's length.
-    item.box = job->textJob ? QRect(left, top, 1, 1) : boxOf(left, top, right, bottom);
+    // In a text job recordInCells replaces this box by a cell for each line of the text.
+    item.box = boxOf(left, top, right, bottom);
     item.fontName = fontName.trimmed();
     item.fontSize = fontSize;
     item.alignment = alignment;
@@ -426,7 +496,11 @@
     // Background mode 2 paints the background behind the text; other values leave it transparent.
     item.opaque = backgroundMode == 2;
     item.background = colourOf(backgroundRed, backgroundGreen, backgroundBlue);
-    job->openPage->items.emplace_back(std::move(item));
+    if (job->textJob) {
+        recordInCells(*job->openPage, item, left, top, right, bottom);
+    } else {
+        job->openPage->items.emplace_back(std::move(item));
+    }
     return kDone;
 }
 
